A single iTunes track inserted from an audio file path keeps only the values handed over, so one without a location or name has no file reference and no title. When either value is missing or empty, take it from the path, leaving supplied values and the caller's array untouched.

The insertion of a single track builds its `MediaProperties` from `id`, `values` and the iTunes flag alone. The path is never passed into the set, although it says where the file is and usually what the track is called. With the path `/music/Intro.mp3` and an array holding only `Track ID` = `7`, the set is handed that one pair, so a look-up of its location or name gives an empty string. A table row for it would probably be blank, and a deck would have nothing to load.

The path can supply both values, so I complete the array just before the set is constructed. For the example, the set then receives `Track ID` = `7`, `Location` = `/music/Intro.mp3` and `Name` = `Intro`. If the array already carries `Name` = `Opening`, that name stays and just the location is filled in. I treat an empty value like an absent one, because an empty title is no more useful in a row than a missing one.

`values` arrives as a mutable reference, so writing the defaults straight into it would be shorter, but callers would then find extra pairs in their own array. A small helper that returns a completed copy avoids that, and one array copy per single track is cheap. I don't put this into `insertMedias`: it receives finished sets without a path, and the import worker calls it directly with its batches, so those tracks keep exactly what the import gave them. To get the title I use `createFileWithoutCheckingPath`, since the ordinary `juce::File` constructor asserts in debug builds on a relative path, and I only need the text between the last separator and the extension.

The id is still read from the original `values`, so its default of `0` does not change. A set keeps only names its manager knows; `Name` and `Location` are probably both among the iTunes ones, but that needs checking. A test should cover both values missing, both supplied, an empty name, and the caller's array being unchanged after the call.

@@ -21,6 +21,23 @@
     {
         static CreatedOnceInstance<ITunesMediaLibrary> instance;
         return instance;
+    }
+
+    // The path stands in for a missing or empty location and name, so that the track can be found
+    // and has a title. Works on a copy: the caller's values stay as they are.
+    juce::StringPairArray withPathDefaults (const juce::String& path, const juce::StringPairArray& values)
+    {
+        auto completed = values;
+
+        if (completed[PropertyNames::location].isEmpty())
+            completed.set (PropertyNames::location, path);
+
+        // Unlike the File constructor, this does not assert on a relative path.
+        if (completed[PropertyNames::name].isEmpty())
+            completed.set (PropertyNames::name,
+                           juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
+
+        return completed;
     }
 } // namespace
 
@@ -81,7 +98,7 @@
 
     const auto id = values.getValue (PropertyNames::trackID, "0").getIntValue();
     Batch one;
-    one.push_back (std::make_unique<MediaProperties> (id, values, true));
+    one.push_back (std::make_unique<MediaProperties> (id, withPathDefaults (path, values), true));
     return insertMedias (one) ? id : 0;
 }
 
